With four-channel input and AVX2, the Gaussian row pass still copies pixels more than it needs to. `recursiveGaussianPlane` gathers each group of rows into a lane buffer and scatters the results back, although a pixel of four floats already fills one vector. `recursiveGaussianBytes` reads its rows directly only in full groups of four, so an image whose height is not a multiple of four has its last rows gathered too. On AVX2 machines, both functions should filter four-channel rows without that copying, at any height. Results must stay bit-identical, and filtering a plane in place must still work.

The row pass has two ways of feeding the recursion. The general one gathers a group of rows into `group`, so that sample x of each row and channel sits side by side, filters that buffer and copies the results out again. The special one, `filterFourRowsOfFourAvx2`, takes row pointers and treats each 4-byte pixel as one vector of four lanes, so it needs no gathering.

The special kernel is narrower than the idea behind it. It accepts only `uint8_t` input, its history is a `double*`, and `V` is a constant 4. The byte function therefore enters it only when `fourRowsOfFour && count == 4`, and a shorter last group falls through to gathering. The plane function has no direct path at all.

The plane case matters more. The focus blur calls `recursiveGaussianPlane` with 4 channels and `Carried::Float`, so all of its rows are currently gathered and then scattered. A pixel there is four consecutive floats, which is what one `_mm_loadu_ps` reads. The copying rearranges data that the kernel could load as it lies.

I want one row kernel that covers both callers, so I will turn the existing one into a template over the number of rows `V`, the input type `In` and the history type `H`. The recursion is written once for each direction and does not depend on the pixel format, apart from the load. For that load, a second `widenPixel` overload taking `const float*` is enough: it loads four floats and widens them to double.

The alternative is a separate float kernel beside the byte one. That would duplicate the forward and backward loops, and the two copies would have to stay identical in their order of operations for the results to match. I could also pad a short group up to four rows by repeating a pointer, but the repeated rows would be filtered for nothing and would need output rows of their own. A template parameter for the row count avoids both problems.

The history type needs care. For bytes the history is double throughout, and that must not change. For a plane, `carried` decides, and with `Carried::Float` each new value has to be rounded to float before it feeds the next step. The file already has `carried<H>`, `storeCarried` and `loadCarried` for this purpose, so the row kernel should use them in both passes. With `H` equal to `double` they leave the value alone and do plain double loads and stores, so the byte arithmetic stays as it is.

The order of the additions also stays the same: B times the sample plus a1 times the first history value, then the a2 term, then the a3 term. Each lane sees the same sequence of operations whether its values come from `group` or directly from a row. Bit-identical output follows from that, not from a tolerance, and a test can compare for exact equality.

Take a 10-row byte image with four channels. Today the groups start at rows 0, 4 and 8 with counts 4, 4 and 2. The first two use the direct kernel, while the last one copies 8 lanes per pixel step into `group` and back into `rows`. Afterwards the last group goes to the kernel with `V` equal to 2, which reads rows 8 and 9 from the image and writes two float rows that `toStrips` stores as before.

Now take a float plane of width 100 and height 10 with four channels, so `rowValues` is 400. Today each of its 10 rows passes through `group` in both directions. With the direct path, the last group has `in[1]` pointing at `source + 3600` and `out[1]` at `destination + 3600`, and nothing is copied between them and the kernel. The history for that group takes 8 values per step, well within the 16 per step that I reserve for any group size.

In-place use deserves its own argument, because the present comment justifies it by the copy into `group`, and that copy disappears on this path. The kernel's forward loop reads the input pixels and writes only `y`, and the backward loop reads only `y` and writes `out`. So `out[v]` may be the same row as `in[v]`, and the comment in `recursiveGaussianPlane` has to name the history as well as `group`.

Empty rows are the other edge. The kernel initialises its history from the first pixel before it checks any loop bound, so a width of 0 would read a pixel that does not exist. The gathered route goes through `recursiveGaussianLanes`, which returns early for such input, and the plane function must not lose that safety. I will put the `n <= 0` check in the function that picks the kernel, so that both callers get it.

That selecting function, `filterRowsOfFour`, sizes the work vector and picks the kernel for one, two, three or four rows. The pointer arrays in the callers hold four entries, which relies on `groupRows` being 4 for four channels; groups aim at 16 lanes, so this probably holds, but I will check it. Both callers keep the choice behind `__x86_64__` and `cpuHasAvx2()`, so other machines and other channel counts still gather. The `group` vector stays allocated even when the direct path takes all the rows. It holds only one group of rows, and keeping it leaves the gathered code untouched.

Two existing details should follow the new shape. The flag `fourRowsOfFour` no longer describes its condition once shorter groups qualify, so it becomes `rowsOfFour`. Its `#else` branch can also go, because the flag is used only inside the x86 blocks. The overview at the top of the file should mention that four-channel rows bypass the gathering.

A test should compare four-channel planes against the same data filtered through `recursiveGaussianLanes`, rows first and then columns, for heights from 1 to 9, so that each group size occurs. It should run with both `Carried` values, and once with `source` equal to `destination`. For bytes, the same range of heights with a stride larger than the row would pin down the short last group. I would compare bits throughout, and add a plane of width 0 to cover the early return.

@@ -6,7 +6,9 @@
  * sends chunks of 16 or 4 lanes to AVX2 kernels when the CPU has AVX2, and everything else to a
  * scalar kernel. recursiveGaussianBytes filters 8-bit images, rows first into a float strip buffer
  * and then columns back into the image, with cancel and progress. recursiveGaussianPlane does the
- * same for float planes and filters its columns in place.
+ * same for float planes and filters its columns in place. With AVX2, both read rows of 4-channel
+ * pixels straight from the image or plane, since such a pixel is one vector of four lanes; rows of
+ * other shapes are first gathered side by side as lanes.
  */
 #include "recursive_gaussian.h"
 
@@ -223,46 +225,69 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
 }
 
-// Four rows of 4-byte pixels at once, read straight from the image: the
-// four channels of pixel k of row v are lanes 4 v .. 4 v + 3. Results go to
-// four float rows.
-__attribute__((target("avx2"))) void filterFourRowsOfFourAvx2(const uint8_t* const* in, float* const* out, int n,
-                                                            const RecursiveGaussianCoefficients& g, double* y) {
-    // The history is always double here, matching the Carried::Double that the byte path passes
-    // for its other shapes. Each in[v] needs n pixels, each out[v] room for 4·n floats, and y room
-    // for 16·n doubles.
-    constexpr int V = 4;
+__attribute__((target("avx2"))) inline __m256d widenPixel(const float* p) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+// V rows of 4-value pixels at once, read straight from the image or plane:
+// the four channels of pixel k of row v are lanes 4 v .. 4 v + 3. Results go
+// to V float rows.
+template <int V, typename In, typename H>
+__attribute__((target("avx2"))) void filterRowsOfFourAvx2(const In* const* in, float* const* out, int n,
+                                                         const RecursiveGaussianCoefficients& g, H* y) {
+    // Each in[v] needs n pixels, n being at least 1, each out[v] room for 4·n floats, and y room
+    // for 4·V·n values. The backward pass reads only y, so out[v] may be the same row as in[v].
     const __m256d B = _mm256_set1_pd(g.B), a1 = _mm256_set1_pd(g.a1), a2 = _mm256_set1_pd(g.a2),
                   a3 = _mm256_set1_pd(g.a3);
     __m256d h1[V], h2[V], h3[V];
     for (int v = 0; v < V; ++v)
         h1[v] = h2[v] = h3[v] = widenPixel(in[v]);
     for (int k = 0; k < n; ++k) {
-        double* yk = y + k * 4 * V;
+        H* yk = y + k * 4 * V;
         for (int v = 0; v < V; ++v) {
             __m256d t = _mm256_add_pd(_mm256_mul_pd(B, widenPixel(in[v] + 4 * k)), _mm256_mul_pd(a1, h1[v]));
             t = _mm256_add_pd(t, _mm256_mul_pd(a2, h2[v]));
-            t = _mm256_add_pd(t, _mm256_mul_pd(a3, h3[v]));
+            t = carried<H>(_mm256_add_pd(t, _mm256_mul_pd(a3, h3[v])));
             h3[v] = h2[v];
             h2[v] = h1[v];
             h1[v] = t;
-            _mm256_storeu_pd(yk + 4 * v, t);
+            storeCarried(yk + 4 * v, t);
         }
     }
     for (int v = 0; v < V; ++v)
         h2[v] = h3[v] = h1[v];
     for (int k = n - 1; k >= 0; --k) {
-        const double* yk = y + k * 4 * V;
+        const H* yk = y + k * 4 * V;
         for (int v = 0; v < V; ++v) {
-            __m256d t = _mm256_add_pd(_mm256_mul_pd(B, _mm256_loadu_pd(yk + 4 * v)), _mm256_mul_pd(a1, h1[v]));
+            __m256d t = _mm256_add_pd(_mm256_mul_pd(B, loadCarried(yk + 4 * v)), _mm256_mul_pd(a1, h1[v]));
             t = _mm256_add_pd(t, _mm256_mul_pd(a2, h2[v]));
-            t = _mm256_add_pd(t, _mm256_mul_pd(a3, h3[v]));
+            t = carried<H>(_mm256_add_pd(t, _mm256_mul_pd(a3, h3[v])));
             h3[v] = h2[v];
             h2[v] = h1[v];
             h1[v] = t;
             _mm_storeu_ps(out[v] + 4 * k, _mm256_cvtpd_ps(t));
         }
     }
+}
+
+// One to four rows of 4-value pixels, each group size with a kernel of its
+// own width. Only for CPUs with AVX2.
+template <typename In, typename H>
+void filterRowsOfFour(const In* const* in, float* const* out, int rows, int n,
+                      const RecursiveGaussianCoefficients& g, std::vector<H>& work) {
+    // The kernels read pixel 0 before their first loop, so empty rows must not reach them.
+    if (n <= 0)
+        return;
+    // 16 values per step covers four rows, the widest group.
+    work.resize(static_cast<size_t>(n) * 16);
+    if (rows == 4)
+        filterRowsOfFourAvx2<4>(in, out, n, g, work.data());
+    else if (rows == 3)
+        filterRowsOfFourAvx2<3>(in, out, n, g, work.data());
+    else if (rows == 2)
+        filterRowsOfFourAvx2<2>(in, out, n, g, work.data());
+    else
+        filterRowsOfFourAvx2<1>(in, out, n, g, work.data());
 }
 
 #endif
@@ -349,9 +374,7 @@
             std::copy(row + s * kStrip, row + std::min(rowValues, (s + 1) * kStrip), plane.get() + s * stripSize + y * kStrip);
     };
 #if defined(__x86_64__)
-    const bool fourRowsOfFour = channels == 4 && cpuHasAvx2();
-#else
-    const bool fourRowsOfFour = false;
+    const bool rowsOfFour = channels == 4 && cpuHasAvx2();
 #endif
 
     for (int top = 0; top < height; top += groupRows) {
@@ -362,19 +385,18 @@
         const int count = std::min(groupRows, height - top);
         advance(count);
 #if defined(__x86_64__)
-        // The fast path needs exactly four rows. A last group of fewer rows falls through to the
-        // gathered path.
-        if (fourRowsOfFour && count == 4) {
-            const uint8_t* in[4];
-            float* out[4];
-            for (int v = 0; v < 4; ++v) {
-                in[v] = bits + (top + v) * stride;
-                out[v] = rows.data() + v * rowValues;
+        // Rows of 4-byte pixels are read straight from the image, a last group of fewer than four
+        // rows included. The history is double, as for the other shapes below.
+        if (rowsOfFour) {
+            const uint8_t* in[4] = {};
+            float* out[4] = {};
+            for (int r = 0; r < count; ++r) {
+                in[r] = bits + (top + r) * stride;
+                out[r] = rows.data() + r * rowValues;
             }
-            work.doubles.resize(static_cast<size_t>(width) * 16);
-            filterFourRowsOfFourAvx2(in, out, width, g, work.doubles.data());
-            for (int v = 0; v < 4; ++v)
-                toStrips(out[v], top + v);
+            filterRowsOfFour<uint8_t>(in, out, count, width, g, work.doubles);
+            for (int r = 0; r < count; ++r)
+                toStrips(out[r], top + r);
             continue;
         }
 #endif
@@ -417,14 +439,34 @@
 
 void recursiveGaussianPlane(const float* source, float* destination, int width, int height, int channels,
                             const RecursiveGaussianCoefficients& g, Carried carried) {
-    // source may equal destination, because each group of rows is copied into group before its
-    // results go back to the same rows. There is no cancel or progress here.
+    // source may equal destination, because each group of rows has been read completely, into group
+    // or into the history, before its results go back to the same rows. There is no cancel or
+    // progress here.
     const qsizetype rowValues = static_cast<qsizetype>(width) * channels;
     RecursiveGaussianWork work;
     const int groupRows = rowsPerGroup(channels);
     std::vector<float> group(static_cast<size_t>(width) * groupRows * channels);
+#if defined(__x86_64__)
+    const bool rowsOfFour = channels == 4 && cpuHasAvx2();
+#endif
     for (int top = 0; top < height; top += groupRows) {
         const int rows = std::min(groupRows, height - top);
+#if defined(__x86_64__)
+        // A pixel of four floats is one vector already: no gathering and no copying back.
+        if (rowsOfFour) {
+            const float* in[4] = {};
+            float* out[4] = {};
+            for (int r = 0; r < rows; ++r) {
+                in[r] = source + (top + r) * rowValues;
+                out[r] = destination + (top + r) * rowValues;
+            }
+            if (carried == Carried::Double)
+                filterRowsOfFour<float>(in, out, rows, width, g, work.doubles);
+            else
+                filterRowsOfFour<float>(in, out, rows, width, g, work.floats);
+            continue;
+        }
+#endif
         const int lanes = rows * channels;
         for (int r = 0; r < rows; ++r) {
             const float* row = source + (top + r) * rowValues;
